The worker thread tests use a helper thread whose body is empty. As a result, they cover creation and release, but not what a running body relies on. Nothing checks that a body which is still running sees a terminate request and ends. Nothing checks that waiting for a thread object serves the calls its body hands to the UI thread, although a fault there would hang the program. Let the tests give a worker thread real work, and cover both behaviours. The existing worker thread tests must keep checking what they check today.

The helper class `Idle` derives from `Thread` and overrides `Execute()` with an empty body. That is enough to ask whether the system refuses a huge stack, or whether the object releases itself. It is not enough for anything that happens while a body runs, because a thread built from this class has nothing to do between `Start()` and its end.

Two promises of `Thread` and `ThreadRef` depend on a body that does something. The first is that `ThreadRef::Terminate()` sets a flag which the body sees at its next check through `Terminated()`. The second is that `ThreadRef::WaitFor()`, called on the UI thread, serves hand-overs while it waits, so a body blocked in `Synchronize()` can go on. If either promise breaks, the result is a hang, so both deserve a test of their own.

The values show the gap. With the present class, the self-release test calls `ref.Terminate()` and then `ref.WaitFor()` twice, but the body is `{}`, so no code ever reads the flag. If `Terminate()` did nothing at all, those lines would give the same outcome. Likewise, the number of `Synchronize()` calls made by an `Idle` body is zero, so `WaitFor()` has nothing to serve from it.

I want the work to be an option of the helper, not a new subclass for each test. A subclass per case would repeat the constructor and the override, and would move the body away from the checks that belong to it. A `std::function` passed to the constructor lets each test write its body as a lambda beside its expectations, which is how the hand-over tests already treat `std::thread`. When no work is given, `Execute()` does nothing, so the refused-thread and self-release tests still run an empty body.

`Terminated()` and `Synchronize()` are protected in `Thread`, so a lambda written in a test cannot call them. Two using-declarations in the public part of the helper open them for the tests without touching `Thread` itself. The work receives the thread as a `const` reference, which is sufficient because `Terminated()` is a `const` member and `Synchronize()` is static. Once the class can carry work, the name `Idle` is misleading, so I rename it to `Worker`. The two places that construct it have to follow, and the self-release test passes `nullptr` for the work because the `destroyed` pointer now comes after it.

The terminate test needs a body that cannot end by itself. It sets `running` and then loops, yielding, until `self.Terminated()` holds. The test pumps until `running` is true, expects `ref.Finished()` to be false, asks for termination and waits. With the flag working, the loop leaves at its next check, `WaitFor()` returns and `Finished()` is true. If the flag never reached the body, the wait would never return, so the fault would show up as a hanging test and not as a failed expectation.

I wait for `running` before calling `Terminate()` on purpose. If the request were made before the body started, the test would depend on what `Thread` does with a request that precedes `Execute()`, and the header does not spell that out. The pump is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return would leave a looping thread with references to local variables that no longer exist. By continuing to `Terminate()` and `WaitFor()`, the test still stops the thread after a failed check.

The hand-over test runs a body that calls `Synchronize()` 50 times, and each call increments `served` and compares the thread id with that of the UI thread. The test starts the thread and goes straight to `ref.WaitFor()` without pumping events, so the wait is the only thing that can serve the calls. The expected result is `served` equal to 50 and `all_on_ui` still true. If `WaitFor()` only joined the thread, the body would block in its first call while the UI thread blocked in the wait.

The plain variables `served` and `all_on_ui` need no atomics. The calls change them on the UI thread, and that same thread reads them after `WaitFor()` has returned. `running` is different, because the body writes it while the UI thread polls it, so it is a `std::atomic<bool>`. Both new tests use `SetFreeOnTerminate(true)` and take the `ThreadRef` before `Start()`, as the self-release test does, since the object may be gone at any moment after the start.

The remaining changes are small. The helper uses `std::function` and `std::move`, so `<functional>` and `<utility>` join the includes, and I add `<string>` because the tests in this file use `std::string`. The opening comment speaks only of the hand-over, so I extend it to cover the worker thread object. The new expectations rest on what the headers promise, so they should hold with the toolkit as it stands.

@@ -1,14 +1,18 @@
 // The hand-over from a worker to the UI thread: calls run on the UI thread,
 // in order, the worker waits for each, errors come back to the worker, and
-// a UI thread waiting for the worker still serves it.
+// a UI thread waiting for the worker still serves it. Also the worker thread
+// object: how it is created and released, and what its body can rely on.
 #include "toolkit/ui_thread.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/gui_test.h"
@@ -75,25 +79,35 @@
 
 namespace {
 
-class Idle : public Thread {
+// A thread whose body is the given work; without any, it ends at once.
+class Worker : public Thread {
  public:
-  explicit Idle(std::size_t stack, std::atomic<bool>* destroyed = nullptr)
-      : Thread(stack), destroyed_(destroyed) {}
-  ~Idle() override {
+  using Work = std::function<void(const Worker&)>;
+  // Opened up so that the work can call them.
+  using Thread::Synchronize;
+  using Thread::Terminated;
+
+  explicit Worker(std::size_t stack, Work work = nullptr,
+                  std::atomic<bool>* destroyed = nullptr)
+      : Thread(stack), work_(std::move(work)), destroyed_(destroyed) {}
+  ~Worker() override {
     if (destroyed_) *destroyed_ = true;
   }
 
  protected:
-  void Execute() override {}
+  void Execute() override {
+    if (work_) work_(*this);
+  }
 
  private:
+  Work work_;
   std::atomic<bool>* destroyed_;
 };
 
 TEST(WorkerThread, ARefusedThreadIsReportedWithItsMessage) {
   // No system grants a stack of a quarter of the address space.
   try {
-    Idle refused(std::size_t{1} << 46);
+    Worker refused(std::size_t{1} << 46);
     FAIL() << "the thread was created";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Failed to create new thread");
@@ -102,7 +116,7 @@
 
 TEST(WorkerThread, ReleasesItselfAndCanStillBeWaitedFor) {
   std::atomic<bool> destroyed{false};
-  auto* idle = new Idle(1 << 20, &destroyed);
+  auto* idle = new Worker(1 << 20, nullptr, &destroyed);
   idle->SetFreeOnTerminate(true);
   ThreadRef ref = idle->Ref();
   EXPECT_FALSE(ref.Finished()) << "a thread that has not started has not finished";
@@ -116,4 +130,42 @@
   EXPECT_EQ(ref.StackSize(), 0u);
 }
 
+TEST(WorkerThread, ARunningBodySeesTheTerminateRequest) {
+  std::atomic<bool> running{false};
+  auto* looping = new Worker(1 << 20, [&](const Worker& self) {
+    running = true;
+    while (!self.Terminated()) std::this_thread::yield();
+  });
+  looping->SetFreeOnTerminate(true);
+  ThreadRef ref = looping->Ref();
+  looping->Start();
+  // Goes on after a failure: the body must end before `running` does.
+  EXPECT_TRUE(PumpUntil([&] { return running.load(); }, 30000));
+  EXPECT_FALSE(ref.Finished()) << "the body ended before it was asked to";
+  ref.Terminate();
+  ref.WaitFor();
+  EXPECT_TRUE(ref.Finished());
+}
+
+TEST(WorkerThread, WaitForServesTheHandOversOfTheBody) {
+  const std::thread::id ui = std::this_thread::get_id();
+  int served = 0;  // touched only on the UI thread, as is all_on_ui
+  bool all_on_ui = true;
+  auto* calling = new Worker(1 << 20, [&](const Worker&) {
+    for (int i = 0; i < 50; ++i) {
+      Worker::Synchronize([&] {
+        all_on_ui = all_on_ui && std::this_thread::get_id() == ui;
+        ++served;
+      });
+    }
+  });
+  calling->SetFreeOnTerminate(true);
+  ThreadRef ref = calling->Ref();
+  calling->Start();
+  // No event loop runs here: only the wait itself can serve the body.
+  ref.WaitFor();
+  EXPECT_TRUE(all_on_ui);
+  EXPECT_EQ(served, 50);
+}
+
 }  // namespace
